The script interrupt tests cover less than they claim. A comment speaks of Ctrl-C, but the tests raise just SIGTERM. A short call that survives an interrupt is checked for that signal alone, not for the host's own request. Skipping later calls is checked just for a function called by its plain name, although the engine also calls kept functions and kept names. Please cover these cases, and also a request that arrives between calls, a fresh engine start after it, and a window close during a short call. Existing checks must stay, and engine behaviour must not change.

The comment in the short-call test says that a Ctrl-C or SIGTERM lands in the middle of a frame's event, but the script there calls RaiseTerm, which raises SIGTERM. Ctrl-C is SIGINT, and the engine treats that signal specially: CInput::CatchQuitSignals catches both, but a second SIGINT ends the process at once. A mistake in the SIGINT half of that handling would therefore pass these tests. The stuck-script table has the same gap, because its signal case also uses RaiseTerm.

The check after a stuck script is narrow as well. Once the interrupt has happened, the test calls G through CallFunction("G", {}) and expects 0 with ran still false. CScriptSystem has two more ways to call a function: one takes a kept function reference, and one takes a name together with a reference that keeps the name's script string. Events bound to a function probably go through the kept reference. If one of those forms missed the skip, an event could still run in a game that is ending, and the present check would not notice.

To hold G the way the engine does, I need a reference made by CScriptSystem::Keep. A small fixture helper, KeepGlobal, pushes the global, keeps it, and restores the stack top it recorded beforehand. I restore the recorded top instead of popping one value because the declaration of Keep does not say whether it removes the value. With lua_settop, the stack ends up right in either case.

The reference has to be made before the interrupt, directly after G is defined, so that the later call differs from the plain call in its route alone. The name reference starts unset, which is how an engine caller would hold it before its first call. After the interrupt I make all three calls and read ran once at the end: if any of the three ran G, the value is "true" and the check fails. Both references are then released while their interpreter is still open. Release does nothing for an unset reference, so it does not matter whether the skipped call stored the name.

For SIGINT I add a script function, RaiseInt, next to RaiseTerm, and register it in SetUp. Giving RaiseTerm a signal argument would also work, but the test scripts read better when the function name says which signal arrives. The stuck-script table gains one case whose F calls RaiseInt and then loops forever. It expects what the SIGTERM case expects: -1 from the call, the interrupted error on the console, and IsQuitRequested true.

A repeated SIGINT needs some care, because the second one within an engine start ends the process. Each case calls TearDown and SetUp before it runs, and CatchQuitSignals starts the quit state afresh at an engine start, so each script raises the first SIGINT of its start. The SIGTERM case should not interfere for the same reason. I must not raise SIGINT twice inside one case.

The short-call test becomes a table over RaiseTerm, RaiseInt and Request. The header of ScriptInterrupt promises that a script which ends within a quarter of a second ends as it would, and that promise covers the host's request as much as a signal. The difference lies in the frame loop: a signal also asks the game to quit, while Request leaves IsQuitRequested false. So each row says whether it quits. I rename the test, since it is no longer about quit signals alone, and I add a check that WasRequested is true. Without that check, a request that got lost would look the same as one that was correctly tolerated.

Here is how one input behaves. In the present test F calls RaiseTerm and sums 1 to 200000, the call answers 0, and done formats as 20000100000. That is the single row checked today. In the new table the same loop runs after RaiseInt and after Request, and both must also give 0 and 20000100000. IsQuitRequested must then be true for RaiseInt and false for Request. The loop keeps its length of 200000, so it does not come closer to the quarter-second limit than it does now.

A request can also arrive while no script is running. CallFunction is documented to call nothing after an interrupt and to answer 0, so a new test calls Request directly from C++ and then calls F, whose body would set ran to true. It expects 0, no interrupted text on the console, and ran still "false". A host that noted the request but still ran one more call would fail here, and none of the stuck-script cases would expose that, because in them the interrupt always arrives inside F.

The same test then restarts the engine. Install starts without an interrupt, so WasRequested must be false after the new SetUp, and the same script must now leave ran as "true". The existing loop over cases relies on this silently, because a request left over from one case would make the next call answer 0 instead of -1. A direct check states the rule and points to the cause if it breaks.

The last new test is the counterpart of the window's close case. The close is looked for only while a call has run long, so a call that pushes SDL_QUIT and returns straight away is not interrupted. At that point both WasRequested and IsQuitRequested are false, and a following call to G must still run. The close is still in SDL's queue, so the next Poll answers -1 and IsQuitRequested becomes true. F's body is just PushClose here, without the summing loop, so that a slow machine does not stretch the call until the queue is examined.

I leave RunStartupScript out. Its comment gives -1 for an interrupt, but it does not say plainly what a start-up script that is skipped altogether answers, and that would have to be checked first. Everything I do assert follows from the documented behaviour or from checks that already hold for the neighbouring cases. The cost is one more stuck script, which takes about a quarter of a second before it is interrupted, and a few more engine starts.

@@ -22,6 +22,12 @@
     return 0;
 }
 
+int RaiseInt(lua_State*)
+{
+    std::raise(SIGINT);
+    return 0;
+}
+
 int Request(lua_State*)
 {
     ScriptInterrupt::Request();
@@ -44,8 +50,20 @@
         test::CWorldTest::SetUp();
         CScriptSystem& script = CScriptSystem::Get();
         script.RegisterFunction("RaiseTerm", RaiseTerm);
+        script.RegisterFunction("RaiseInt", RaiseInt);
         script.RegisterFunction("Request", Request);
         script.RegisterFunction("PushClose", PushClose);
+    }
+    // The script global name, kept as the engine keeps a function an event is bound to; the
+    // caller gives it back with Release.
+    static SScriptRef KeepGlobal(const char* name)
+    {
+        lua_State* L = CScriptSystem::Get().GetState();
+        const int top = lua_gettop(L);
+        lua_getglobal(L, name);
+        const SScriptRef kept = CScriptSystem::Keep(L, -1);
+        lua_settop(L, top);
+        return kept;
     }
     // Calls the global function F as the engine calls an event function; what CallFunction
     // answered, and the console's lines.
@@ -68,6 +86,7 @@
     };
     const SCase cases[] = {
         {"a quit signal", "function F() RaiseTerm() while true do end end", true},
+        {"a player's Ctrl-C", "function F() RaiseInt() while true do end end", true},
         {"a request before a loop of calls", "function F() Request() while true do local t = {} end end"},
         {"a loop that catches every error",
          "function F() Request() while true do pcall(function() while true do end end) end end"},
@@ -85,6 +104,8 @@
         SetUp();
         ASSERT_EQ("", Run(c.code));
         ASSERT_EQ("", Run("ran = false function G() ran = true end"));
+        SScriptRef bound = KeepGlobal("G");
+        SScriptRef name; // unset, as before a first call
         std::string console;
         EXPECT_EQ(-1, CallF(&console));
         EXPECT_NE(std::string::npos, console.find("Script error: ")) << console;
@@ -92,21 +113,41 @@
         EXPECT_TRUE(ScriptInterrupt::WasRequested());
         EXPECT_EQ(c.quits, CInput::Get().IsQuitRequested());
 
-        // The game is ending: later calls are skipped, without an error.
-        EXPECT_EQ(0, CScriptSystem::Get().CallFunction("G", {}));
+        // The game is ending: later calls are skipped, without an error, whether the engine calls
+        // by name, by a kept name or by a kept function.
+        CScriptSystem& script = CScriptSystem::Get();
+        EXPECT_EQ(0, script.CallFunction("G", {}));
+        EXPECT_EQ(0, script.CallFunction("G", name, {}, "function"));
+        EXPECT_EQ(0, script.CallFunction(bound, "G", {}));
         EXPECT_EQ("false", Eval("ran"));
-    }
-}
-
-TEST_F(ScriptInterruptTest, AQuitSignalLetsACallThatEndsSoonEndWithoutAnError)
-{
-    // As a Ctrl-C or SIGTERM lands in the middle of a frame's event: the event goes on to its end.
-    ASSERT_EQ("", Run("function F() RaiseTerm() local n = 0 for i = 1, 200000 do n = n + i end done = n end"));
-    std::string console;
-    EXPECT_EQ(0, CallF(&console)) << console;
-    EXPECT_EQ(std::string::npos, console.find("interrupted")) << console;
-    EXPECT_EQ("20000100000", Eval("string.format('%d', done)"));
-    EXPECT_TRUE(CInput::Get().IsQuitRequested()) << "the game still ends";
+        script.Release(name);
+        script.Release(bound);
+    }
+}
+
+TEST_F(ScriptInterruptTest, AnInterruptLetsACallThatEndsSoonEndWithoutAnError)
+{
+    // As a Ctrl-C, a SIGTERM or the host's request lands in the middle of a frame's event: the
+    // event goes on to its end.
+    struct SCase
+    {
+        const char* interrupt; // the script function that raises it
+        bool quits;            // a quit signal still ends the game
+    };
+    const SCase cases[] = {{"RaiseTerm", true}, {"RaiseInt", true}, {"Request", false}};
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.interrupt);
+        TearDown();
+        SetUp();
+        ASSERT_EQ("", Run("function F() " + std::string(c.interrupt) +
+                          "() local n = 0 for i = 1, 200000 do n = n + i end done = n end"));
+        std::string console;
+        EXPECT_EQ(0, CallF(&console)) << console;
+        EXPECT_EQ(std::string::npos, console.find("interrupted")) << console;
+        EXPECT_EQ("20000100000", Eval("string.format('%d', done)"));
+        EXPECT_TRUE(ScriptInterrupt::WasRequested());
+        EXPECT_EQ(c.quits, CInput::Get().IsQuitRequested());
+    }
 }
 
 TEST_F(ScriptInterruptTest, WithoutAnInterruptScriptsRunLongAndTheQueueKeepsItsEvents)
@@ -128,4 +169,37 @@
     EXPECT_EQ(SDLK_a, CInput::Get().GetKeyEvents()[0].key);
 }
 
+TEST_F(ScriptInterruptTest, ARequestBetweenCallsSkipsThemUntilTheEngineStartsAgain)
+{
+    const char* code = "ran = false function F() ran = true end";
+    ASSERT_EQ("", Run(code));
+    ScriptInterrupt::Request();
+    std::string console;
+    EXPECT_EQ(0, CallF(&console)) << console;
+    EXPECT_EQ(std::string::npos, console.find("interrupted")) << console;
+    EXPECT_EQ("false", Eval("ran"));
+
+    TearDown();
+    SetUp();
+    EXPECT_FALSE(ScriptInterrupt::WasRequested());
+    ASSERT_EQ("", Run(code));
+    EXPECT_EQ(0, CallF(&console)) << console;
+    EXPECT_EQ("true", Eval("ran"));
+}
+
+TEST_F(ScriptInterruptTest, TheWindowsCloseInAShortCallWaitsForTheFramesPoll)
+{
+    // The call is over before SDL's queue is looked at: nothing is interrupted, the next call
+    // still runs, and the frame's poll ends the game.
+    ASSERT_EQ("", Run("ran = false function F() PushClose() end function G() ran = true end"));
+    std::string console;
+    EXPECT_EQ(0, CallF(&console)) << console;
+    EXPECT_FALSE(ScriptInterrupt::WasRequested());
+    EXPECT_FALSE(CInput::Get().IsQuitRequested());
+    EXPECT_EQ(0, CScriptSystem::Get().CallFunction("G", {}));
+    EXPECT_EQ("true", Eval("ran"));
+    EXPECT_EQ(-1, CInput::Get().Poll());
+    EXPECT_TRUE(CInput::Get().IsQuitRequested());
+}
+
 } // namespace
